A quest row should be able to be drawn more than once. Today a row that Init hid for lack of a record stays hidden when a record exists later. A row that was drawn complete keeps the complete background when its quest is open again, for example on a new day. A row with card images shows blank rectangles when its quest has no tile face. A refused reward click leaves the row showing an old state. Drawing a row again should show what the current record says, and rows that somebody else switched off must stay off.

Init behaves as if it ran once per row. Each step pushes the state in one direction, and some of those steps have no counterpart. When there is no record, it calls SetActive(false) on the row's object and returns false, but the successful path never switches that object back on. When the quest is complete, it puts CompleteBgSprite into Background, but for an open quest it leaves Background alone. The state objects do not have this problem, because PlayBtn and CompleteObj are set from complete in both directions.

This matters because a row can outlive the record it was drawn from. The daily tasks belong to one calendar day, and the home screen keeps its tab views after creating them, so the same row is probably drawn again on a later day. OnRewardClick already draws a row a second time through Init(taskType). I therefore treat repeated drawing as something Init should support properly.

Take a row whose quest stands at 10 of 10. Init gives it the complete background, hides PlayBtn and shows CompleteObj. If the new day's quest of that type stands at 0 of 8, the next Init shows PlayBtn and hides CompleteObj, but the background is still CompleteBgSprite, so the row looks both open and finished. With the new behaviour, the second run puts back the sprite that Background held before the first swap.

The second example is a row drawn while there is no record. Its object goes inactive and Init returns false. If a record at 3 of 5 exists at the next call, the present code fills in the bar and the text on an object that is still inactive, and the player sees nothing. With the change, the row becomes active again before it is filled. The return value is false in both runs and keeps its meaning, since a quest at 3 of 5 is not complete.

Both corrections need something that the record cannot supply: which sprite the background had, and whether Init was the one that hid the row. The class declaration has no field for either, and I want this to stay inside the implementation. A static map keyed by row pointer would need its own cleanup when rows are destroyed. A small component on the row's own object fits the engine better, because the object owns it and it disappears together with the row. I call it RowMemory and create it only when Init first hides a row or paints it complete.

I do not want to activate the row unconditionally on every successful Init. That would be shorter, but it would also switch on a row that a parent has deliberately turned off, and such a row stays off today. So hiddenByInit is set only when the object is still active at the moment Init hides it, and only a marked row is shown again. The mark is cleared at that point, so a later deactivation from elsewhere is respected as well.

The background needs similar care. If a complete row is drawn complete a second time, Background already holds CompleteBgSprite, and saving the current sprite again would lose the open one. The backgroundSwapped flag prevents that: the open sprite is taken only when no swap is in effect. The flag is separate from the sprite because the open sprite may legitimately be empty, and an empty sprite has to be restored too. An open row that was never complete is not touched, so its first drawing looks the same as now.

The card has a related gap. The present lines pass CardIcon(task->tileValue) straight to the image. The data store returns nothing for a value outside 1 to 38 or without a theme, and an Image without a sprite draws a plain rectangle in its colour. A quest with tileValue 0 on a row that has both card images therefore gets a blank icon. I keep the same sprite assignments and switch both card objects on or off depending on whether a face came back. Tile 17 with a loaded theme shows the card, tile 0 hides it, and a later drawing with a face shows it again.

OnRewardClick is the remaining place where the row can disagree with its record. RewardTask returns false for an incomplete, claimed or absent quest, and also when the day has just rolled over. Today any false value returns at once, so after a rollover the row keeps showing yesterday's quest although the store already holds the new ones. I want Init to run after a refusal as well, and to return before the two red-point events unless the claim was granted. A granted claim keeps its order: first the claim, then the redraw, then the events.

That has one effect a caller could notice. If the refused quest has no record at all, the click now hides the row and writes the existing warning, where before it did nothing. I think this is right, because the row would otherwise offer a quest that does not exist. With no DataManager instance the handler still returns without drawing, so a missing store does not hide rows on a click.

Tests should run Init twice on one row. One case goes from complete to open and expects the original background sprite, with a variant that is drawn complete twice in between. Another goes from no record to a record and expects the object to be active, and a counterpart deactivates the row by hand and expects it to stay inactive. For the card, a row with both images should be checked with a valid face and with tile value 0.

For the reward click, a test should refuse a claim and check that neither red-point event goes out, and then check a refusal caused by a day rollover, where the row should match the new record. Init's signature stays the same, so existing callers compile as before. The comment at the top of the implementation also has to change, because it ties the second Init run to a granted reward only.

@@ -1,11 +1,14 @@
 /*
  * Fills one quest row from its record and handles its two buttons. Init stores the quest type,
  * reads the record and sets the bar, text, card picture and state objects. The click handlers rely
- * on that stored type, so Init has to run before a click can act on the right quest. A granted
- * reward runs Init again before the red-point events go out.
+ * on that stored type, so Init has to run before a click can act on the right quest. A reward click
+ * runs Init again, and the red-point events go out after it only when the claim is granted.
+ * Init may run on one row any number of times, for the same quest or another; RowMemory keeps what
+ * a later run has to undo.
  */
 #include "game/screens/TaskItem.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "game/board/GameController.h"
@@ -23,6 +26,43 @@
 
 namespace game {
 
+namespace {
+
+// What Init changed on a row and a later run has to undo. It sits on the row's own object and goes
+// with it; a row that was never hidden or completed has none.
+class RowMemory : public engine::Component {
+public:
+    // Init itself hid the row; a row that was switched off elsewhere is not marked.
+    bool hiddenByInit = false;
+    // The complete background has replaced openBackground, which may be empty.
+    bool backgroundSwapped = false;
+    engine::SpritePtr openBackground;
+};
+
+RowMemory* Remember(engine::Object* row)
+{
+    RowMemory* memory = row->GetComponent<RowMemory>();
+    return memory ? memory : row->AddComponent<RowMemory>();
+}
+
+void PaintBackground(engine::Object* row, engine::Image* background, const engine::SpritePtr& completeSprite,
+                     bool complete)
+{
+    RowMemory* memory = complete ? Remember(row) : row->GetComponent<RowMemory>();
+    if (complete) {
+        // A second complete run finds the complete sprite in place and must not keep it as the open one.
+        if (!memory->backgroundSwapped)
+            memory->openBackground = background->GetSprite();
+        memory->backgroundSwapped = true;
+        background->SetSprite(completeSprite);
+    } else if (memory && memory->backgroundSwapped) {
+        background->SetSprite(memory->openBackground);
+        memory->backgroundSwapped = false;
+    }
+}
+
+} // namespace
+
 bool TaskItem::Init(TaskType type)
 {
     taskType = type;
@@ -30,8 +70,15 @@
         DataManager::Instance ? DataManager::Instance->GetTask(type) : std::optional<MahTask>();
     if (!task) {
         engine::Log::Warning("quest row: no record of the {} quest, the row is hidden", EnumName(type));
+        if (GetObject()->ActiveSelf())
+            Remember(GetObject())->hiddenByInit = true;
         GetObject()->SetActive(false);
         return false;
+    }
+    // Brings back only a row that an earlier run hid above, not one that was switched off elsewhere.
+    if (RowMemory* memory = GetObject()->GetComponent<RowMemory>(); memory && memory->hiddenByInit) {
+        memory->hiddenByInit = false;
+        GetObject()->SetActive(true);
     }
     // A limit of 0 or less shows a full bar and avoids the division. Progress 3 of 5 fills 0.6,
     // while 7 of 5 is held at 1.0; the text below is not capped and reads "7/5".
@@ -44,8 +91,13 @@
         RewardBtn->GetObject()->SetActive(false);
     if (CardBg && CardIcon && DataManager::Instance) {
         CardBg->SetSprite(DataManager::Instance->CardBg());
-        CardIcon->SetSprite(DataManager::Instance->CardIcon(task->tileValue));
+        // A quest without a tile, or a missing theme, gives no face. An image without a sprite draws
+        // a plain rectangle, so the card is hidden then.
+        const engine::SpritePtr face = DataManager::Instance->CardIcon(task->tileValue);
+        CardIcon->SetSprite(face);
         CardIcon->SetNativeSize();
+        CardBg->GetObject()->SetActive(face != nullptr);
+        CardIcon->GetObject()->SetActive(face != nullptr);
     }
     // A limit of 0 counts as complete from the start, in step with the full bar.
     const bool complete = task->progress >= task->limit;
@@ -53,8 +105,8 @@
         PlayBtn->GetObject()->SetActive(!complete);
     if (CompleteObj)
         CompleteObj->SetActive(complete);
-    if (complete && Background && CompleteBgSprite)
-        Background->SetSprite(CompleteBgSprite);
+    if (Background && CompleteBgSprite)
+        PaintBackground(GetObject(), Background.Get(), CompleteBgSprite, complete);
     return complete;
 }
 
@@ -103,12 +155,15 @@
 
 void TaskItem::OnRewardClick()
 {
-    // Only a complete quest is offered; RewardTask refuses the rest and books nothing.
-    if (!DataManager::Instance || !DataManager::Instance->RewardTask(taskType))
+    if (!DataManager::Instance)
         return;
-    // Repaints the row from the record as it stands after RewardTask; the returned completeness is
-    // not needed here.
+    // Only a complete, unclaimed quest is granted; RewardTask refuses the rest and books nothing.
+    const bool granted = DataManager::Instance->RewardTask(taskType);
+    // Repaints the row from the record as it stands after RewardTask. A refusal may mean that the day
+    // has rolled over and the record is a new one. The returned completeness is not needed here.
     Init(taskType);
+    if (!granted)
+        return;
     EventManager::Instance().TriggerEvent(EventName::UI_UPDATE_EVENTS_RED_POINT);
     EventManager::Instance().TriggerEvent(EventName::UI_UPDATE_PLAY_RED_POINT);
 }
